The stage test of the sample game plays through a cross-fade to the dusk and a warm tone, but it pins very little of either. The cross-fade is compared at one frame and one point of the sky, so a picture that jumps to an even mixture and stays there would pass. The warm tone is not checked at all, so losing it would go unnoticed. Please have the test confirm that the sky moves steadily from day to dusk, that the half-way mixture also holds in the screen's corners, and that the tone warms the sky. The existing checks must stay as strict.

The test captures a handful of frames from one play of the sample game and weighs pixel colours against each other. For the cross-fade it uses three of them: `kField` at frame 366, `kCrossHalf` at 398 and `kDusk` at 428. At the sky point (400, 40) it expects each channel of the half-way picture to lie within 6 of the mean of day and dusk, and on row 400 it expects the blue figure's edge where the day picture has it.

That says what the fade looks like at one moment, but not that it is a fade. Suppose the day sky is (90, 150, 230) and the dusk sky (130, 60, 100). The expected half is (110, 105, 165). A program that switches to this mixture on the first frame of the fade, holds it, and switches to the dusk at the end satisfies the present comparison just as well as one that blends gradually.

The tone is in a worse position. The comment on `kDusk` says that this frame comes before the tone, and the one on `kBeforeShake` says that the tone is nearly at its end at frame 470. The two captures that bracket the effect therefore exist already, yet no check compares their colours. `kBeforeShake` only supplies the still position of the blue figure for the shake. If the tone did nothing, the test would still pass.

For the course of the fade I capture two more frames, `kCrossEarly` at 383 and `kCrossLate` at 413. The fade lasts 60 frames and is half done at 398, so these lie 15 frames to either side, at a quarter and at three quarters. They join the `captureAt` list of the same play. A second test would have to play the game through from the start again to reach the same stage, which gains nothing here.

I do not want to demand exact quarter mixtures. The code says that the middle is an even blend, but it does not say that the progress is linear, and an eased fade would also be half done in the middle. What must hold for any proper fade is the order: with each later frame the sky is further from the day's colour and nearer to the dusk's. A small `Distance` helper sums the absolute channel differences, which avoids assuming which channels rise and which fall.

With the example colours, day and dusk are 40 + 90 + 130 = 260 apart. If the blend is linear, the distances from the day at the three frames are about 65, 130 and 195, and those to the dusk are about 195, 130 and 65, so every comparison passes. The held mixture gives 130 at frame 383 and 130 again at 398, and the strict comparison fails on the second frame. A last check that the distance to the dusk is still above 0 at frame 413 catches a fade that finishes too early.

The half-way mean can cover more of the screen at no extra cost, because the pictures are already loaded. I add the four points near the corners. The mean holds there for a blended background and also for anything that stays unchanged across the fade, so the check does not depend on what the artwork shows in a corner. I leave the figures out of the mean: how the program blends them while the background changes is not settled by these lines, and the blue one's position is already covered by the edge comparison. The tolerance of 6 stays, and the sky point stays in the list, so nothing is loosened. Writing the loop over points also makes the tuples unnecessary, and the `<tuple>` include goes with them.

For the tone I compare how far red outweighs blue in the sky, before the tone and near its end. I prefer this difference to an absolute colour, because the tone's exact strength is not stated anywhere here, and I also prefer it to red alone, because a warm tone may work mostly by taking blue away. A dusk sky of (130, 60, 100) has a value of 30. If the tone turns it into (140, 60, 80), the value is 60 and the check passes; with no tone it stays at 30 and the strict comparison fails.

I keep the tone check to the sky point. The dusk sky there is known to be red and purple, so it probably has enough blue for a warm tone to show clearly. A dark patch of ground with hardly any blue could make the difference shrink through darkening alone.

The failure messages name the frame for the fade's progress and the channel and point for the mixture, so a failing run shows where the picture went wrong. The colours in my examples are only illustrations; the test itself always measures against the captured pictures. Everything still happens in the one play, and the checks on the shake keep their captures and limits.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <tuple>
 #include <utility>
 
 #include "app/program_entry.h"
@@ -20,7 +19,9 @@
 // its moments with seed 1 (the first visit ends at about frame 270):
 constexpr int32_t kBlack = 296;        // the fade-out's last frame
 constexpr int32_t kField = 366;        // the field with both characters in place
+constexpr int32_t kCrossEarly = 383;   // a quarter of the cross-fade done
 constexpr int32_t kCrossHalf = 398;    // half-way through the 60-frame cross-fade
+constexpr int32_t kCrossLate = 413;    // three quarters of it done
 constexpr int32_t kDusk = 428;         // the dusk, before the tone
 constexpr int32_t kBeforeShake = 470;  // the tone nearly at its end, still
 constexpr int32_t kShaken = 490;
@@ -34,6 +35,12 @@
         EXPECT_EQ(bitmap.GetWidth(), 800);
         return bitmap;
     }
+    // How far apart two colours are, summed over the three channels.
+    static int32_t Distance(const PixelColour& a, const PixelColour& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // How far a colour's red outweighs its blue; a warm tone raises it.
+    static int32_t Warmth(const PixelColour& c) { return c.r - c.b; }
     // Where the blue figure begins on a row: its left edge.
     static int32_t BlueEdge(const CBitmap& bitmap, int32_t y) {
         for (int32_t x = 0; x < 400; ++x) {
@@ -48,7 +55,8 @@
 TEST_F(SampleStageTest, FadesOutCrossFadesToDuskShakesAndWipesOut) {
     const std::string schedule = SampleSchedule().ClickEvery(160, 250, 10, SampleSchedule::kMiddle).Text();
     ASSERT_EQ(run_.Start(schedule, {.frames = kFrames,
-                                    .captureAt = {kBlack, kField, kCrossHalf, kDusk, kBeforeShake, kShaken, kRuleHalf}})
+                                    .captureAt = {kBlack, kField, kCrossEarly, kCrossHalf, kCrossLate, kDusk,
+                                                  kBeforeShake, kShaken, kRuleHalf}})
                   .code,
               kExitPlayed);
 
@@ -69,15 +77,37 @@
     EXPECT_GT(blue.b, blue.r + 60);
     EXPECT_GT(red.r, red.b + 60);
 
-    // Half-way through the cross-fade the sky is half the day's and half
-    // the dusk's, channel by channel; the figures stand where they stood.
-    const PixelColour duskSky = ColourAt(Capture(kDusk), 400, 40), halfSky = ColourAt(Capture(kCrossHalf), 400, 40);
+    // Half-way through the cross-fade the picture is half the day's and half
+    // the dusk's, channel by channel, in the sky and in the corners of the
+    // screen; the figures stand where they stood.
+    const CBitmap& crossHalf = Capture(kCrossHalf);
+    const CBitmap& evening = Capture(kDusk);
+    const PixelColour duskSky = ColourAt(evening, 400, 40);
     EXPECT_GT(duskSky.r, duskSky.g + 20) << "the dusk's sky is red and purple";
-    for (const auto& [day, dusk, half] : {std::tuple{daySky.r, duskSky.r, halfSky.r},
-                                         {daySky.g, duskSky.g, halfSky.g}, {daySky.b, duskSky.b, halfSky.b}}) {
-        EXPECT_NEAR(half, (day + dusk) / 2, 6);
+    for (const auto& [x, y] : {std::pair{400, 40}, {20, 20}, {780, 20}, {20, 590}, {780, 590}}) {
+        const PixelColour day = ColourAt(field, x, y), dusk = ColourAt(evening, x, y),
+                          half = ColourAt(crossHalf, x, y);
+        EXPECT_NEAR(half.r, (day.r + dusk.r) / 2, 6) << "red at " << x << "," << y;
+        EXPECT_NEAR(half.g, (day.g + dusk.g) / 2, 6) << "green at " << x << "," << y;
+        EXPECT_NEAR(half.b, (day.b + dusk.b) / 2, 6) << "blue at " << x << "," << y;
     }
-    EXPECT_EQ(BlueEdge(Capture(kCrossHalf), 400), BlueEdge(field, 400));
+    EXPECT_EQ(BlueEdge(crossHalf, 400), BlueEdge(field, 400));
+
+    // The cross-fade is gradual: with each later frame the sky is further
+    // from the day's and nearer to the dusk's, which it reaches only at the end.
+    int32_t fromDay = 0, toDusk = Distance(daySky, duskSky);
+    for (const int32_t frame : {kCrossEarly, kCrossHalf, kCrossLate}) {
+        const PixelColour sky = ColourAt(Capture(frame), 400, 40);
+        EXPECT_GT(Distance(daySky, sky), fromDay) << "frame " << frame;
+        EXPECT_LT(Distance(sky, duskSky), toDusk) << "frame " << frame;
+        fromDay = Distance(daySky, sky);
+        toDusk = Distance(sky, duskSky);
+    }
+    EXPECT_GT(toDusk, 0) << "the dusk is there too early";
+
+    // The tone is a warm one: in the dusk's sky red gains on blue.
+    const PixelColour tonedSky = ColourAt(Capture(kBeforeShake), 400, 40);
+    EXPECT_GT(Warmth(tonedSky), Warmth(duskSky));
 
     // The shake moves the whole scene sideways: the blue figure's edge is
     // displaced, by no more than the shake's 12 pixels.
